The mesh-by-mesh checks of the mesh box test look through one fixed camera, at the origin and looking down -z, so each mesh's world box is also its box in camera space. A mistake that shows only when the view mixes the axes would slip past them, and the picture comparisons use only the scene's own camera. Check the same left-out and kept cases from moved and quarter-turned cameras, repeat the grazing sweep from tilted ones, and compare pictures off the camera path for the flight, the test scenes and the hostile scene. Existing checks must stay as strict.

The box check decides from a mesh's world-space box alone, so the hard part of its job is carrying that box through the camera. The mesh-by-mesh tests hardly exercise that part. The case table calls `viewOfFrame(*scene, 0)` on a plain `openScene()` and hands `c.corners` straight to `addMesh`. The sweep does the same with its random corners, whose z is built from `-depth`. World space and camera space are therefore the same space in both tests.

With such a camera, the world-to-clip matrix is just the projection. Each screen axis depends on one box axis plus depth, and a bound that picked the wrong end of a box side for a negative coefficient in x or y, or forgot the translation, could still give the right answers. The pictures of the embedded flight probably do go through turned cameras, but a picture comparison only notices a wrong skip when the mesh would have left visible pixels. The sweep asks the sharper question for each mesh, so it is the one that needs other cameras.

The picture comparisons have a gap of their own. `expectSamePictures` renders with the three-argument `renderFrame`, so it sees each frame only from the camera the scene gives. The program also has a `renderFrame` that takes a `FrameView`, and a `viewOfFrame` that takes a camera-to-world matrix, which the explore mode uses to show frames off the path. The promise that no picture changes covers those views too.

I want two families of cameras, because they support different expectations. A camera that is only moved, or turned by whole quarters, maps an axis-aligned box onto another axis-aligned box. If I place a mesh relative to such a camera, its box in camera space is the one it has before the plain camera, apart from float rounding. The `mayDraw` column of the table must then hold unchanged, so I can demand exact answers from `quarterPoses`.

A camera at an arbitrary tilt does not allow that. The world box of a small triangle, seen along a diagonal, can be wider than the triangle's own extent in camera space. For a cube of half-width h, the reach along the direction (1, 1, 1) is about 1.73 h instead of h. The check may then rightly say "may draw" for a mesh that lies just outside the view, because its contract allows that error in one direction. For tilted cameras I therefore only require what the contract gives: a mesh that is left out is also skipped after projection, or queues no triangle.

The table's last row shows how the quarter turns work. The corner (300, -5, 10) of the mesh beside the camera plane currently goes into the scene as it stands. Under the pose turned a quarter left, with its position at (12, 3, -8), `toWorld` puts the corner at (22, -2, -308). The other two corners, (400, -5, -10) and (350, 5, -10), go to (2, -2, -408) and (2, 8, -358). In world space the long side of the box now runs along z instead of x, yet in camera space the mesh still spans depths on both sides of the camera plane. The expected answer stays true, but now the check has to get there through a rotation and a translation.

The poses use small whole numbers on purpose. The rotation blocks of the quarter-turn matrices contain only 0, 1 and -1, so placing a corner loses at most the rounding of one float addition per coordinate. The distances in the table are far coarser than that. The first pose is the identity, so the table still covers the unmoved camera, and both the plain and the observed expectation run for every pose.

For the tilted cameras I build the axes with `normalize` and `cross` instead of using `axisAngleRotation`. That function takes an angle, and I would have to rely on its unit and direction; with two random vectors neither question arises. The vectors use brace initialisation, so the random numbers are drawn from left to right. The position scales with the near distance in the sweep, up to 20 times `near` on each axis. A fixed offset would drown a very small near distance in coordinate rounding, and the meshes would no longer graze the edges they are aimed at.

The sweep itself becomes a function taking a seed, a flag for tilting and the share of meshes that must be left out. I prefer this to a copied test body, because the depth and edge choices should stay the same for both kinds of camera. The untilted run keeps seed 2718 and draws no extra random numbers, since `tiltedPose` is called only when `tilted` is true. Its corners pass through an identity matrix, which leaves finite values unchanged, so it asks about the same meshes as today.

The share needs some thought. Today the sweep ends with `leftOut` above `meshes / 4`, which proves that the check had something to answer for. That bound stays for the untilted camera by passing 4. For tilted cameras the wider boxes make the check keep more meshes, so I ask for more than one mesh in twenty. This is a floor against an empty test, not a measure of how good the check is. Many of the meshes are small compared with their depth, so I expect the real share to be well above it.

For the pictures, I separate the comparison of one picture from the choice of camera. `expectSamePicture` takes a draw callable, runs it once plainly and once with an `ObserverAttached` alive, and compares colours and depths exactly as the current loop does. `expectSamePictures` keeps calling the three-argument `renderFrame`, so the ordinary path through the renderer is still what it tests. `expectSamePicturesOffThePath` multiplies the frame's own view by each pose, with the pose acting first, so the camera is moved and turned relative to its place on the path.

One detail changes when the assertions move into a helper. A fatal failure returns only from the function it occurs in, so the frame loop would carry on and print one large buffer difference after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first differing picture, as it does now. The label still carries the scene name and the frame, and off the path it also names the pose.

The number of extra pictures has to stay reasonable. Off the path I use six quarter poses and two tilted ones, with five frames of the embedded flight and two frames of each test scene. The hostile scene has only frame 0, so every seed can take all eight cameras cheaply. It is worth including: coordinates that are huge in one world axis reach several clip coordinates at once under a tilt. Meshes with a corner that is not finite have no valid box and should simply be kept.

I leave the test for meshes without a box as it is. Its point is whether a box exists or is too large to bound, and the camera adds little to that. The renderer and the box check also stay untouched, since I have no sign that either is wrong. What the tests should pin down is that the answers for axis-aligned views survive moving and quarter-turning the camera, that tilted views never lose a mesh the projected rules would draw, and that pictures off the path match with the skips on and off.

@@ -2,8 +2,9 @@
 // its vertices are transformed. The box check may only leave out meshes that
 // the rules after projection would skip anyway (or whose faces would all be
 // dropped from the queue), so no picture changes: checked mesh by mesh on
-// meshes grazing every edge of the view and the camera plane, and picture by
-// picture on the embedded flight, the golden scene and a hostile scene.
+// meshes grazing every edge of the view and the camera plane, before plain,
+// turned and tilted cameras, and picture by picture, on and off the camera
+// path, on the embedded flight, the golden scene and a hostile scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 #include "assets/embedded_scene.h"
 #include "hostile_geometry.h"
+#include "math/matrix4.h"
+#include "math/vector.h"
 #include "pipeline_fixture.h"
 #include "raster/frame_renderer.h"
 #include "raster/geometry_pipeline.h"
@@ -50,6 +53,50 @@
     scene->camera.farPlane = far;
     scene->timeline.frameLimit = 1;
     return scene;
+}
+
+// A camera-to-world matrix and what a failure calls it.
+struct Pose {
+    const char* name;
+    Matrix4 cameraToWorld;
+};
+
+// Cameras moved and turned by whole quarters. Each carries a box along the
+// axes onto another such box, so a mesh placed before any of them has the
+// box in camera space that it has before the unmoved one.
+std::vector<Pose> quarterPoses() {
+    return {
+        {"unmoved", Matrix4()},
+        {"moved aside", Matrix4(1, 0, 0, 30, 0, 1, 0, -20, 0, 0, 1, 7, 0, 0, 0, 1)},
+        {"turned back", Matrix4(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)},
+        {"turned a quarter left", Matrix4(0, 0, 1, 12, 0, 1, 0, 3, -1, 0, 0, -8, 0, 0, 0, 1)},
+        {"looking straight up", Matrix4(1, 0, 0, -5, 0, 0, -1, 9, 0, 1, 0, 4, 0, 0, 0, 1)},
+        {"rolled onto its side", Matrix4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+    };
+}
+
+// A camera at a random tilt, at most reach from the origin along each axis:
+// its view mixes the three axes of a box.
+Matrix4 tiltedPose(std::mt19937& rng, double reach) {
+    auto uniform = [&](double limit) {
+        return static_cast<float>(std::uniform_real_distribution<double>(-limit, limit)(rng));
+    };
+    const Vec4 back = normalize(Vec4{uniform(1.0), uniform(1.0), uniform(1.0)});
+    const Vec4 hint{uniform(1.0), uniform(1.0), uniform(1.0)};
+    const Vec4 right = normalize(cross(hint, back));
+    const Vec4 up = cross(back, right);
+    const Vec4 place{uniform(reach), uniform(reach), uniform(reach)};
+    return Matrix4(right.x, up.x, back.x, place.x, right.y, up.y, back.y, place.y,
+                   right.z, up.z, back.z, place.z, 0, 0, 0, 1);
+}
+
+// Corners given in camera space, as the world holds them.
+std::vector<Vec3> toWorld(const Matrix4& cameraToWorld, std::vector<Vec3> corners) {
+    for (Vec3& p : corners) {
+        const Vec4 world = transform(cameraToWorld, Vec4(p.x, p.y, p.z, 1.0f));
+        p = {world.x, world.y, world.z};
+    }
+    return corners;
 }
 
 TEST(MeshBox, MeshesWhollyOutsideTheViewAreLeftOut) {
@@ -70,14 +117,17 @@
         {"across the camera plane", {{-5, -5, 10}, {5, -5, -10}, {0, 5, -10}}, true},
         {"beside, but across the camera plane", {{300, -5, 10}, {400, -5, -10}, {350, 5, -10}}, true},
     };
-    for (const Case& c : cases) {
-        auto scene = openScene();
-        const Mesh* mesh = addMesh(*scene, c.corners, {{0, 1, 2}}, 0x00FF0000u);
-        auto target = makeTarget();
-        const FrameView view = viewOfFrame(*scene, 0);
-        EXPECT_EQ(meshBoxMayDraw(*target, view, *mesh), c.mayDraw) << c.where;
-        ObserverAttached observer;
-        EXPECT_TRUE(meshBoxMayDraw(*target, view, *mesh)) << c.where << ", observed";
+    for (const Pose& pose : quarterPoses()) {
+        for (const Case& c : cases) {
+            auto scene = openScene();
+            const Mesh* mesh = addMesh(*scene, toWorld(pose.cameraToWorld, c.corners), {{0, 1, 2}}, 0x00FF0000u);
+            auto target = makeTarget();
+            const FrameView view = viewOfFrame(*scene, 0, pose.cameraToWorld);
+            EXPECT_EQ(meshBoxMayDraw(*target, view, *mesh), c.mayDraw) << c.where << ", camera " << pose.name;
+            ObserverAttached observer;
+            EXPECT_TRUE(meshBoxMayDraw(*target, view, *mesh))
+                << c.where << ", camera " << pose.name << ", observed";
+        }
     }
 }
 
@@ -103,9 +153,9 @@
 // Meshes of every size whose boxes graze the picture's edges, the near
 // distance and the camera plane, seen through lenses from narrow to wide:
 // wherever the box check leaves a mesh out, the projected mesh is skipped
-// too or queues no face.
-TEST(MeshBox, LeavesOutOnlyWhatTheProjectedRulesWouldSkip) {
-    std::mt19937 rng(2718);
+// too or queues no face. More than one mesh in oneIn must be left out.
+void sweepGrazingMeshes(uint32_t seed, bool tilted, int oneIn) {
+    std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     int leftOut = 0;
     int meshes = 0;
@@ -113,7 +163,8 @@
         const float near = static_cast<float>(uniform(0.01, 50.0));
         auto scene = openScene(near, near * static_cast<float>(uniform(1.01, 1000.0)),
                                static_cast<float>(uniform(0.05, 4.0)));
-        const FrameView view = viewOfFrame(*scene, 0);
+        const Matrix4 pose = tilted ? tiltedPose(rng, 20.0 * near) : Matrix4();
+        const FrameView view = viewOfFrame(*scene, 0, pose);
         const double perDepthX = 1.0 / view.projection.m[0][0];
         const double perDepthY = 1.0 / view.projection.m[1][1];
         auto target = makeTarget();
@@ -132,7 +183,7 @@
                 corners.push_back({static_cast<float>(edgeX + uniform(-reach, reach)),
                                    static_cast<float>(edgeY + uniform(-reach, reach)),
                                    static_cast<float>(-depth + uniform(-reach, reach))});
-            const Mesh* mesh = addMesh(*scene, corners, {{0, 1, 2}, {0, 2, 1}}, 0x00FF0000u);
+            const Mesh* mesh = addMesh(*scene, toWorld(pose, corners), {{0, 1, 2}, {0, 2, 1}}, 0x00FF0000u);
             meshes += 1;
             if (meshBoxMayDraw(*target, view, *mesh)) continue;
             leftOut += 1;
@@ -143,29 +194,67 @@
         }
     }
     // The check must have something to answer for.
-    EXPECT_GT(leftOut, meshes / 4);
+    EXPECT_GT(leftOut, meshes / oneIn);
+}
+
+TEST(MeshBox, LeavesOutOnlyWhatTheProjectedRulesWouldSkip) { sweepGrazingMeshes(2718, false, 4); }
+
+// Seen at a tilt, a box along the world's axes is wider than its mesh, so
+// fewer meshes are left out; those that are must still be skipped later.
+TEST(MeshBox, TiltedCamerasLeaveOutOnlyWhatTheProjectedRulesWouldSkip) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        sweepGrazingMeshes(seed, true, 20);
+    }
 }
 
 std::vector<PackedColor> colours(const RasterTarget& target) {
     return std::vector<PackedColor>(target.colorBuffer(), target.colorBuffer() + target.width * target.height);
+}
+
+// One picture made twice by the same draw, with the mesh skips on and off.
+template <typename Draw>
+void expectSamePicture(RasterTarget& checked, RasterTarget& observed, const Draw& draw, const std::string& name) {
+    checked.clear();
+    observed.clear();
+    draw(checked);
+    {
+        ObserverAttached observer;
+        draw(observed);
+    }
+    ASSERT_EQ(colours(checked), colours(observed)) << name;
+    ASSERT_EQ(std::memcmp(checked.depthBuffer(), observed.depthBuffer(),
+                          static_cast<size_t>(checked.width) * checked.height * 4),
+              0)
+        << name;
 }
 
 void expectSamePictures(const Scene& scene, const std::vector<int32_t>& frames, const std::string& name) {
     auto checked = makeTarget();
     auto observed = makeTarget();
     for (const int32_t frame : frames) {
-        checked->clear();
-        observed->clear();
-        renderFrame(*checked, scene, frame);
-        {
-            ObserverAttached observer;
-            renderFrame(*observed, scene, frame);
+        const auto draw = [&](RasterTarget& target) { renderFrame(target, scene, frame); };
+        ASSERT_NO_FATAL_FAILURE(
+            expectSamePicture(*checked, *observed, draw, name + " frame " + std::to_string(frame)));
+    }
+}
+
+// The frames from cameras moved, turned and tilted from their place on the
+// path, as the explore mode may show them.
+void expectSamePicturesOffThePath(const Scene& scene, const std::vector<int32_t>& frames, const std::string& name) {
+    std::vector<Pose> poses = quarterPoses();
+    std::mt19937 rng(1414);
+    for (const char* tilt : {"tilted one way", "tilted another way"}) poses.push_back({tilt, tiltedPose(rng, 10.0)});
+    auto checked = makeTarget();
+    auto observed = makeTarget();
+    for (const int32_t frame : frames) {
+        const Matrix4 onPath = viewOfFrame(scene, frame).view;
+        for (const Pose& pose : poses) {
+            const FrameView view = viewOfFrame(scene, frame, multiply(onPath, pose.cameraToWorld));
+            const auto draw = [&](RasterTarget& target) { renderFrame(target, scene, frame, view); };
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(
+                *checked, *observed, draw, name + " frame " + std::to_string(frame) + ", camera " + pose.name));
         }
-        ASSERT_EQ(colours(*checked), colours(*observed)) << name << " frame " << frame;
-        ASSERT_EQ(std::memcmp(checked->depthBuffer(), observed->depthBuffer(),
-                              static_cast<size_t>(checked->width) * checked->height * 4),
-                  0)
-            << name << " frame " << frame;
     }
 }
 
@@ -177,16 +266,18 @@
         for (int32_t f = 0; f < 7200; f += 97) frames.push_back(f);
         frames.push_back(6901);
         expectSamePictures(scene, frames, "embedded flight");
+        expectSamePicturesOffThePath(scene, {0, 1200, 2600, 4100, 6901}, "embedded flight");
     }
     for (const char* name : {"/tests/scenes/small_scene.txt", "/tests/scenes/golden_scene.txt"}) {
         Scene scene;
         ASSERT_EQ(loadSceneFile(std::string(GLYPH_SOURCE_DIR) + name, scene), std::nullopt);
         expectSamePictures(scene, {0, 5, 366, 430, 2600, 7000}, name);
+        expectSamePicturesOffThePath(scene, {5, 2600}, name);
     }
 }
 
 // Meshes of hostile coordinates (huge, infinite, NaN, at the camera plane)
-// around the camera.
+// around the camera, seen from its own place and from others.
 TEST(MeshBox, PicturesOfAHostileSceneAreUnchanged) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         testing::Hostile hostile(seed, 100, 100);
@@ -203,7 +294,9 @@
             }
             addMesh(*scene, corners, faces, (m % 9 == 4 ? 0x01000000u : 0u) | (0x00203040u * static_cast<uint32_t>(m + 1)));
         }
-        expectSamePictures(*scene, {0}, "hostile scene " + std::to_string(seed));
+        const std::string name = "hostile scene " + std::to_string(seed);
+        expectSamePictures(*scene, {0}, name);
+        expectSamePicturesOffThePath(*scene, {0}, name);
     }
 }
 
